The window tests for pausing and deactivation claim that play resumes without a jump, but a single overlong frame right after resuming can slip past them. They look at the delta of the latest frame and at `Elapsed`, which starts again from zero when a ball spawns or is missed. The key test has a similar gap: it checks the slot's side once after the last key, so an arrow key that wrongly turns the slot at the title goes unnoticed. Make these tests fail in those cases, and keep every check they already make.

The pause test sets the clock 60000 ms ahead while the game is paused, resumes, calls `RunFrames(1)` and expects `FrameDeltaMs` to equal `ClockStep`. The deactivation test does much the same after the window has lost and regained the focus, and also expects `Elapsed` to stay below its old value plus ten clock steps. Both look like guards against a jump, but each looks only at where things stand at the end.

`FrameDeltaMs` holds the time between the two latest frames and nothing older. The event loop helper checks its condition every few milliseconds, and `RunFrames` probably waits through it, so more than one frame can be drawn before the test looks. In the deactivation test, frames may already run while the test waits for `RenderActive`. If the first frame is overlong and the second is normal, the delta check sees the second one.

`Elapsed` does not close that gap. It counts milliseconds since the last spawn, miss or change of slot state, so it goes back to zero on exactly the events that an overlong frame causes. The upper bound in the deactivation test is therefore satisfied by the very fault it should detect, and the pause test does not look at `Elapsed` after resuming at all.

Take a first frame of 60008 ms after the pause, followed by one of 8 ms, with one ball spawned so far. In the first frame the game probably spawns a second ball and resets `Elapsed` to 0; the next frame makes it 8. Under the present lines `FrameDeltaMs` is 8, which equals `ClockStep`, and the test passes. With `BallSerial` compared as well, the value is 2 where 1 is expected, and the test fails. If the overlong frame makes the slot miss its ball instead, `BallSerial` may stay at 1, but `SlotState` leaves `ssInPlay`. I need both checks, because either event alone can reset the timer.

So I record a mark while play stands still, holding `Elapsed`, the first ball's `Remaining` and `BallSerial`, and compare the game with it. There are two comparisons. While the game is paused or the window is minimised, all three values must be equal and the slot must still be in play. After resuming, `Elapsed` must be under ten clock steps past the mark, no ball may have spawned, and the slot must be in play. Once the serial and the slot state are pinned, the bound on `Elapsed` means something, because a reset can no longer satisfy it unseen. The exact `FrameDeltaMs` checks stay where they are.

The serial check must not fail on a normal run just because the next ball happens to be due. I therefore set `Elapsed` to 1 when taking the mark, which puts the next ball almost a full `SpawnInterval` away, and the few 8 ms frames drawn here should not come near that. I choose 1 rather than 0 on purpose: zero is what a spawn leaves behind, so a mark of zero would make the equality check during the pause weaker than it is now. Writing the field directly fits these tests, since the key test already assigns `GameState` and `Options->Score`.

One alternative is to catch the very first frame after resuming and check its delta. That depends on how the event loop interleaves its polling with idle calls, and it would need a hook in the window. Another is to bound `Elapsed` by the number of frames drawn, but a reset would still satisfy such a bound. The game's own state keeps the trace of a jump however many frames follow it, so I compare that.

The key test has the same weakness in another form. Its comment says that Down turns the slot in play only, yet the side is read once, after all the rows. The first row presses Left at the title. If that press wrongly turned the slot to side 1 or 3, the Down in the third row would set it to 2 anyway, and the final check would pass.

I give each row the side expected after its key and compare it inside the loop. A new game object faces side 0, and `NewGame` keeps the side, so the first two rows expect 0 and the rows from Down onwards expect 2. A turn at the title now fails on the first row, with its key in the message. I convert both sides to `int` so that a failure prints numbers rather than control characters. The check after the loop stays.

I leave the expected states in the table and the expected scores in the loop as they are. I add no rows for arrow keys in other states, because what those should do is better settled in the game flow's own tests. Putting the two comparisons in small helpers beside `TKeyRow` keeps the pause and deactivation tests to the same standard, and nothing outside the tests has to change.

@@ -15,7 +15,39 @@
     std::uint8_t Saved;
     Qt::Key Key;
     std::uint8_t To;
+    std::uint8_t Side; // the slot's, after the key
 };
+
+// Where play stands. FrameDeltaMs tells of the latest frame alone, and Elapsed starts again
+// from zero when an overlong frame brings a ball or misses one; the count of balls and the
+// slot's state keep the trace of such a frame.
+struct TPlayMark {
+    float Elapsed;
+    float Remaining; // of the oldest ball
+    std::int32_t BallSerial;
+};
+
+// Marks play while it stands still with a ball on its lane. The next ball is put almost a
+// whole SpawnInterval away, so that the few frames a test draws bring none; Elapsed is not
+// made zero, because zero is what a new ball leaves.
+TPlayMark MarkPlay() {
+    Game->Elapsed = 1;
+    return {Game->Elapsed, Game->Balls[0].Remaining, Game->BallSerial};
+}
+
+void ExpectNothingMoved(const TPlayMark& mark) {
+    EXPECT_EQ(Game->Elapsed, mark.Elapsed);
+    EXPECT_EQ(Game->Balls[0].Remaining, mark.Remaining);
+    EXPECT_EQ(Game->BallSerial, mark.BallSerial);
+    EXPECT_EQ(Game->SlotState, ssInPlay);
+}
+
+// For a few frames after play has gone on from the mark.
+void ExpectNoJump(const TPlayMark& mark, std::uint32_t clockStep) {
+    EXPECT_LT(Game->Elapsed, mark.Elapsed + 10 * clockStep);
+    EXPECT_EQ(Game->BallSerial, mark.BallSerial);
+    EXPECT_EQ(Game->SlotState, ssInPlay);
+}
 } // namespace
 
 TEST_F(GameWindowTest, KeysBeforeLoadingHasRunChangeNothing) {
@@ -36,14 +68,14 @@
     StartAtTitle();
     Options->Difficulty = 1;
     const std::vector<TKeyRow> rows{
-        {gsTitle, gsTitle, Qt::Key_Left, gsTitle},
-        {gsTitle, gsGameOver, Qt::Key_Z, gsPlaying},
-        {gsPlaying, gsTitle, Qt::Key_Down, gsPlaying},
-        {gsPlaying, gsTitle, Qt::Key_Escape, gsPaused},
-        {gsPaused, gsPlaying, Qt::Key_B, gsPlaying},
-        {gsGameOver, gsTitle, Qt::Key_F3, gsPaused},
-        {gsPaused, gsGameOver, Qt::Key_F3, gsGameOver},
-        {gsInterlude, gsPlaying, Qt::Key_F2, gsTitle},
+        {gsTitle, gsTitle, Qt::Key_Left, gsTitle, 0},
+        {gsTitle, gsGameOver, Qt::Key_Z, gsPlaying, 0},
+        {gsPlaying, gsTitle, Qt::Key_Down, gsPlaying, 2},
+        {gsPlaying, gsTitle, Qt::Key_Escape, gsPaused, 2},
+        {gsPaused, gsPlaying, Qt::Key_B, gsPlaying, 2},
+        {gsGameOver, gsTitle, Qt::Key_F3, gsPaused, 2},
+        {gsPaused, gsGameOver, Qt::Key_F3, gsGameOver, 2},
+        {gsInterlude, gsPlaying, Qt::Key_F2, gsTitle, 2},
     };
     for (const TKeyRow& row : rows) {
         GameState = row.From;
@@ -54,6 +86,7 @@
         const bool freshGame =
             row.Key == Qt::Key_F2 || (row.From == gsTitle && row.To == gsPlaying);
         EXPECT_EQ(Options->Score, freshGame ? 0 : 70) << "key " << row.Key;
+        EXPECT_EQ(int(Game->Slot.Side), int(row.Side)) << "key " << row.Key;
     }
     EXPECT_EQ(Game->Slot.Side, 2); // Down, in play only
     EXPECT_TRUE(OpenedAddresses.empty());
@@ -74,15 +107,16 @@
     StartPlaying();
     Press(Qt::Key_Escape);
     ASSERT_EQ(GameState, gsPaused);
-    const float elapsed = Game->Elapsed;
+    const TPlayMark mark = MarkPlay();
     Clock += 60000;
     RunFrames(5);
     EXPECT_EQ(FrameDeltaMs, 0u);
-    EXPECT_EQ(Game->Elapsed, elapsed);
+    ExpectNothingMoved(mark);
 
     Press(Qt::Key_Escape);
     ASSERT_EQ(GameState, gsPlaying);
     RunFrames(1);
+    ExpectNoJump(mark, ClockStep);
     EXPECT_EQ(FrameDeltaMs, ClockStep);
 }
 
@@ -92,10 +126,10 @@
     FormMain->showMinimized();
     EXPECT_FALSE(FormMain->RenderActive);
     const std::uint64_t frames = FormMain->FramesDrawn;
-    const float elapsed = Game->Elapsed;
+    const TPlayMark mark = MarkPlay();
     RunEventLoop(100);
     EXPECT_EQ(FormMain->FramesDrawn, frames);
-    EXPECT_EQ(Game->Elapsed, elapsed);
+    ExpectNothingMoved(mark);
 
     // Another window takes the focus meanwhile; restoring the game's window activates it.
     Clock += 100000;
@@ -109,7 +143,7 @@
     ASSERT_TRUE(RunEventLoopUntil([this] { return FormMain->RenderActive; }));
     RunFrames(1);
     EXPECT_EQ(FrameDeltaMs, ClockStep);
-    EXPECT_LT(Game->Elapsed, elapsed + 10 * ClockStep);
+    ExpectNoJump(mark, ClockStep);
 }
 
 TEST_F(GameWindowTest, AnInactiveWindowWaitsForMessagesAndActivationBringsTheNextFrame) {
